Both receiver loops in the end-to-end tests find the receive behind a completed request with the same hand-written scan, which nulls a pointer and overwrites it in a loop without braces. The lookup should be written once and read as a lookup, with the tests' checks and exit codes unchanged.

When a wait hands out a request `r`, the receiver needs the `Rcv` that owns it, because the buffer to check and the segment to post again live there. Today two receiver loops do this with the same three lines: `rc` starts as null, a loop walks `rcvs`, and any element whose `rqh` has the address `r` is written into `rc`. The scan goes on after a match, so a reader has to work out that a later element cannot overwrite the result. The intent, finding the owner of a request, is not stated in either place.

I give the lookup a name and put it right after `Rcv`, since it depends only on that struct. It returns the matching element at once and null when there is none. I considered `std::find_if` at both places, but that still needs a comparison with `end()` and a `get()` on the iterator, and the duplication would stay. Casting from the request's address back to `Rcv` would avoid the search, but it would also lose the check that the request is one of ours, which is what exit codes 15 and 85 depend on.

Suppose `rcvs` holds three receives and `r` is the address of the second one's `rqh`. The present loop compares all three and leaves `rc` at the second; the new function returns the second without looking at the third. If `r` belongs to none of them, `rc` is null both ways, so the first receiver still returns 15 and the other still returns 85. Each `Rcv` is a separate object with its own `rqh`, so two elements can never match, and returning the first match gives the same result as keeping the last.

The function takes the vector by const reference and hands back a mutable `Rcv *`, because the callers go on to reset `rqh`. No new test is needed: the receivers are themselves test code, and their byte checks already depend on the lookup finding the right element.

@@ -66,6 +66,14 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(kMaxMsg, 0);
   zelvosegv v{buf.data(), kMaxMsg};
 };
+
+// The receive that owns the request r, or null when it is none of rcvs.
+Rcv *rcv_of(const std::vector<std::unique_ptr<Rcv>> &rcvs, const zelvorqh *r) {
+  for (const auto &x : rcvs) {
+    if (&x->rqh == r) return x.get();
+  }
+  return nullptr;
+}
 
 // The message sizes of one run, from the sender's fragment size: one
 // fragment, two, several, and the largest message.
@@ -138,9 +146,7 @@
   for (int i = 0; i < kRounds && got < want.size(); i++) {
     zelvorqh *r = nullptr;
     if (step(c, &r) != ZELVO_SUCC || r == nullptr) continue;
-    Rcv *rc = nullptr;
-    for (auto &x : rcvs)
-      if (&x->rqh == r) rc = x.get();
+    Rcv *rc = rcv_of(rcvs, r);
     if (rc == nullptr) return 15;
     if (r->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) return 16;
     if (r->rqs_zelvorqh.len_zelvorqs != want[got]) return 17;
@@ -430,9 +436,7 @@
   for (int i = 0; i < kRounds && got < want.size(); i++) {
     zelvorqh *r = nullptr;
     if (step(c, &r) != ZELVO_SUCC || r == nullptr) continue;
-    Rcv *rc = nullptr;
-    for (auto &x : rcvs)
-      if (&x->rqh == r) rc = x.get();
+    Rcv *rc = rcv_of(rcvs, r);
     if (rc == nullptr || r->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) return 85;
     if (r->rqs_zelvorqh.len_zelvorqs != want[got]) return 86;
     for (uint32_t k = 0; k < want[got]; k++)
